TLineBuffer stores two packed numbers for each entry: a position that combines a block index with an offset, and a length whose top bit marks UTF-16. The shifts, masks and flag tests for these numbers are written out by hand in operator[], Set, Encode, Room and Text, and the byte size of a line is worked out separately for storing and for reading. A change to either layout therefore has to be repeated correctly in several functions. Each packing rule should be stated in one place, with stored values, returned lines, encoded output and exceptions staying as they are.

Each entry of TLineBuffer is described by at_[i] and units_[i], and both are packed. The first holds a block index in the high 32 bits and an offset in the low 32 bits. The second holds the length in UTF-16 units, with kWide set when the characters are kept as UTF-16. No single place defines either format. Room builds the position with a shift and an OR, and Text takes it apart with the opposite shift and a mask. The length is masked in operator[] and again in Text, tested for the flag in operator[] and Encode, and assembled in Set.

The byte size follows the same pattern. Set asks Room for line.size() or twice that, then writes the doubling again in its memcpy, and operator[] has a third version as 2 * size_t{units}. These expressions must agree, because Set reserves the space that operator[] later reads. They do agree today, so this is not a bug fix. The weakness is that the agreement depends on someone checking several functions against each other.

The most natural home for this would be private members of the class, but that means changing the header for something that only the implementation needs. I prefer small helpers in the existing unnamed namespace. JoinPosition, BlockOf and OffsetOf describe the position. A LineLength struct carries the units and the wide flag, with Bytes() for the size, and JoinLength and SplitLength convert it to and from the stored number.

One detail shapes the last two functions. kWide is a private constant of TLineBuffer, so a free function cannot name it. I could define a second constant with the same value next to the helpers, but that would bring back the kind of duplication I want to remove. Passing the flag as an argument keeps one definition, and the member functions can hand over kWide without any change of access.

In Set, the three choices that depend on ascii become one LineLength made from the size and the negated result of IsAscii. Room receives length.Bytes(), and the memcpy uses the same call. I also put the wide branch first, so that writing and reading have the same shape. The length check stays ahead of the cast to uint32_t, so a line of 2^31 units or more still throws std::length_error before anything is stored.

Take u"lg0" as an example. Today ascii is true, Room is asked for 3 bytes and units_[i] becomes 3. With the new code the LineLength is 3 units and not wide, Bytes() gives 3, and JoinLength returns 3. For the two-unit line u"é1", ascii is false today, so Room is asked for 4 bytes and units_[i] becomes 0x80000002. The new code asks for the same 4 bytes and stores the same number, and SplitLength turns it back into 2 units and wide.

operator[] can also lose its early return for an empty entry. Text already answers such an entry with kNothing before it touches blocks_, which matters because an empty entry may exist before any block does. Without the early return, the function builds a string of length 0 and copies zero characters from kNothing, so the result is still an empty string. An empty line is never wide, since IsAscii leaves any at 0 for it, and the std::copy branch therefore handles it. The guard then lives only in Text, where it is really needed.

Encode has a leftover of its own. It declares a string named wide outside the loop and assigns (*this)[i] to it, which looks like reuse of a buffer. It is not, because operator[] builds a fresh string for every wide line anyway. Passing the result directly to out.Line is simpler and safe, since the temporary lives until the end of the full expression and PieceEncoder has no member that could hold on to the view. The ASCII branch takes length.units, which equals the value of units_[i] used today because the flag is clear there.

For positions, the shift moves into JoinPosition together with the example in the comment: offset 16 in the second block is 0x100000010, and BlockOf and OffsetOf give back 1 and 16. The remark that the longest accepted line takes 2^32 - 2 bytes stays in Room, because it explains why used_ fits in the low half. The arithmetic is the same as before, so the numbers in at_ do not change.

Tests should pass unchanged, and what they need to pin down is the round trip. I would cover an entry that was never set, read while the buffer has no block, an entry set to an empty line, an ASCII line, and a UTF-16 line stored right after an ASCII line of odd length, so that its bytes begin at an odd offset. A line that no longer fits in the first block would exercise a nonzero block index. Running Encode over the same mix, with and without the UTF-8 mark, would check both branches of the loop.

@@ -18,6 +18,29 @@
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kLaterBlock = size_t{32} << 20;
 
+// The position of a line's characters as at_ keeps it: the block's index in the high half, the
+// offset within the block in the low half. Offset 16 in the second block is 0x100000010.
+constexpr uint64_t JoinPosition(size_t block, size_t offset) {
+    return (static_cast<uint64_t>(block) << 32) | offset;
+}
+constexpr size_t BlockOf(uint64_t at) { return static_cast<size_t>(at >> 32); }
+constexpr size_t OffsetOf(uint64_t at) { return static_cast<size_t>(at & 0xFFFFFFFFu); }
+
+// The length of a line and its form, which units_ keeps in one number. The flag bit is a private
+// constant of the class, so the two functions below take it as an argument.
+struct LineLength {
+    uint32_t units;
+    bool wide;  // kept as UTF-16, two bytes a unit; otherwise one byte a character
+
+    size_t Bytes() const { return wide ? 2 * size_t{units} : units; }
+};
+constexpr uint32_t JoinLength(LineLength length, uint32_t flag) {
+    return length.wide ? length.units | flag : length.units;
+}
+constexpr LineLength SplitLength(uint32_t stored, uint32_t flag) {
+    return {stored & ~flag, (stored & flag) != 0};
+}
+
 // A unit of 0x80 or more leaves a high bit in the OR, so one comparison settles the whole line. An
 // empty line counts as ASCII.
 bool IsAscii(std::u16string_view s) {
@@ -28,29 +51,27 @@
 }  // namespace
 
 std::u16string TLineBuffer::operator[](size_t i) const {
-    const uint32_t units = units_[i] & ~kWide;
-    if (units == 0) return {};
-    std::u16string line(units, u'\0');
+    const LineLength length = SplitLength(units_[i], kWide);
+    std::u16string line(length.units, u'\0');
     const unsigned char* p = Text(i);
-    if (units_[i] & kWide)
-        std::memcpy(line.data(), p, 2 * size_t{units});
+    if (length.wide)
+        std::memcpy(line.data(), p, length.Bytes());
     else
-        std::copy(p, p + units, line.begin());
+        std::copy(p, p + length.units, line.begin());
     return line;
 }
 
 void TLineBuffer::Set(size_t i, std::u16string_view line) {
     if (line.size() >= kWide) throw std::length_error("output line too long");
-    const auto units = static_cast<uint32_t>(line.size());
-    const bool ascii = IsAscii(line);
+    const LineLength length{static_cast<uint32_t>(line.size()), !IsAscii(line)};
     uint64_t at = 0;
-    unsigned char* p = Room(ascii ? line.size() : 2 * line.size(), at);
-    if (ascii)
+    unsigned char* p = Room(length.Bytes(), at);
+    if (length.wide)
+        std::memcpy(p, line.data(), length.Bytes());
+    else
         std::copy(line.begin(), line.end(), p);
-    else
-        std::memcpy(p, line.data(), 2 * line.size());
     at_[i] = at;
-    units_[i] = ascii ? units : units | kWide;
+    units_[i] = JoinLength(length, kWide);
 }
 
 void TLineBuffer::Resize(size_t n) {
@@ -60,12 +81,11 @@
 
 bool TLineBuffer::Encode(size_t n, bool utf8WithMark, const PieceSink& sink) const {
     PieceEncoder out(utf8WithMark, sink);
-    std::u16string wide;
     n = std::min(n, size());
     for (size_t i = 0; i < n; ++i) {
-        // In the ASCII branch the flag is clear, so units_[i] is the length without masking.
-        const bool ok = (units_[i] & kWide) ? out.Line(wide = (*this)[i])
-                                            : out.AsciiLine({reinterpret_cast<const char*>(Text(i)), units_[i]});
+        const LineLength length = SplitLength(units_[i], kWide);
+        const bool ok = length.wide ? out.Line((*this)[i])
+                                    : out.AsciiLine({reinterpret_cast<const char*>(Text(i)), length.units});
         if (!ok) return false;
     }
     return out.Finish();
@@ -81,9 +101,8 @@
         AdviseLargeBlock(blocks_.back().get(), room_);
         used_ = 0;
     }
-    // The longest line Set accepts takes 2^32 - 2 bytes, so offsets fit the low half. Offset 16 in
-    // the second block is 0x100000010.
-    at = (static_cast<uint64_t>(blocks_.size() - 1) << 32) | used_;
+    // The longest line Set accepts takes 2^32 - 2 bytes, so used_ fits the low half.
+    at = JoinPosition(blocks_.size() - 1, used_);
     unsigned char* p = blocks_.back().get() + used_;
     used_ += bytes;
     return p;
@@ -93,6 +112,6 @@
     static constexpr unsigned char kNothing[1] = {};
     const uint64_t at = at_[i];
     // An empty entry may exist before there is a block, so blocks_ must not be indexed for it.
-    if ((units_[i] & ~kWide) == 0) return kNothing;
-    return blocks_[static_cast<size_t>(at >> 32)].get() + (at & 0xFFFFFFFFu);
+    if (SplitLength(units_[i], kWide).units == 0) return kNothing;
+    return blocks_[BlockOf(at)].get() + OffsetOf(at);
 }
